The tests that run two programs at once say too little when they fail. If a run in the second loop fails, that failure goes unnoticed and only shows up as a number of missing values. When a failure is noticed, nobody learns which run failed, with which status, or whether the shell itself broke. The first start in the setup discards its errors too. A failure in either loop should be reported with the failing command and its status, and missing or wrong entries should be named, so that a failure can be understood from the test output.

The most serious problem is in the last line of the script that `twoAtOnce` builds. It runs `wait $first; a=$?; wait $second; [ $a -eq 0 ] && [ $? -eq 0 ]`. By the time the second bracket reads `$?`, the first bracket has already replaced it. `$?` is then the status of `[ $a -eq 0 ]`, which is 0 whenever the second bracket is evaluated at all. The status of the second loop is therefore never looked at.

Take a second loop that stops with status 1 while the first ends with 0. Under the present lines `a` is 0, the first bracket succeeds and sets `$?` to 0, the second bracket compares that 0 with 0, and the script exits with 0. The assertion passes, and the error log it would have printed stays unseen. With the second status kept in `b`, the script compares 0 and 1, appends "loops ended with status 0 and 1" to the log and exits with 1.

The lost status does not make the tests pass wrongly in the ordinary case, because the value checks afterwards probably notice the entries the stopped loop never wrote. What is lost is the explanation. A loop that gave up at its first refused run then looks just like lost updates, which are the very fault these tests are meant to detect. Anyone reading that output would start looking in the wrong place.

The loop body has a smaller weakness of the same kind. Its run of the program ends with `|| exit 1`, so the program's own status is thrown away, and nothing records which `$i` was being handled. The command line distinguishes 1 for a failed operation from 2 for a usage error, and that difference helps the reader. I keep the status in `s` right after the failing command, write it to `$ERRLOG` together with the command, and leave the loop with that same status.

The command can go into the `echo` inside double quotes, because the shell then expands `$i` there just as it does for the run itself. For `settings set wert$i inhalt$i` failing at 237 with status 1, the log gets "status 1 from: settings set wert237 inhalt237". The present lines leave only whatever the program itself wrote to its error output. The commands passed in hold no double quotes, so they sit safely inside that string.

`shell` also merges different causes. `std::system` returns -1 when it cannot start or wait for a child process, and `WIFEXITED` is false for that value, so the function returns -1. A script killed by a signal gives -1 as well. The assertion then prints -1 for both, without the reason in `errno` or the signal number.

I could keep the `int` and print the reason separately, but then each caller would have to know about it. `::testing::AssertionResult` suits this better: it converts to a boolean and carries its own message, which `ASSERT_TRUE` prints. `shell` then says either that the shell could not be run and why, or which signal ended the script, or which exit status it had. Its callers become `ASSERT_TRUE` and stay just as strict, because success still requires status 0. The leading `::` matters, because this code is itself inside a namespace called `testing`.

In `SetUp`, the first start sends both output and errors to `/dev/null`. If the program cannot start at all, for instance because the binary is missing, every test of the class fails there with a bare status. Its errors can go to the same `$ERRLOG`, which is already in the environment at that point, and the assertion can print that file. If a successful first start writes a warning, it simply stays at the top of the log and is printed only when something later fails.

The two value checks count in `missing` and print only a number. For the settings, the present comparison also treats an absent name and a name holding another value alike, although these point to different faults. I collect a description for each problem instead: "wert7 is missing", or "wert7 holds" followed by the value found. If only `wert7` is lost, the present output shows 1 against 0, while the new one also shows "wert7 is missing".

With 400 entries a total failure could flood the output, so a small helper prints the first ten and says how many more there are. For 200 missing entries this gives ten lines and "and 190 more". The expectation stays on the full size of the list, so the limit affects only the text. A missing second half is easy to recognise too, because the listed names would then start at 200.

An unreadable or absent settings file would appear as 400 missing names, which is misleading in the same way. `SettingsStore` can report its file's state, so I check for `Readable` before the loop and name the path if that does not hold. After 400 successful writes the file must be there, so this demands nothing new of the program. The watch list check gets the program's error text on its `show` run for the same reason.

The corrected status handling needs a test of its own, because the two existing tests only go through the successful path and would not notice if the second status got lost again. The new test uses `settings get` with two numbers per loop. With `wert0` and `wert1` set, the first loop succeeds and the second stops at `wert2`. The present script would report success for exactly that case.

The opposite case uses `zahl2` and `zahl3`, so that the first loop stops at `zahl0` and the second succeeds. It uses another name so that no value has to be removed between the halves. Both halves check that the result is a failure, that the failing command is in the log with its status, and that the two loop statuses are in the right order. This assumes that getting an unset name ends with status 1. That fits the command line's rule for failed operations, and another test in this file probably relies on it already.

The log is appended to, so the second half of that test also sees the lines of the first. The searched texts differ in name and in the order of the statuses, so neither half can be satisfied by the other's lines. Nothing in the program itself changes. The number of concurrent runs and the values they write stay as they are, so what the two existing tests demand of the program is the same as before, except that a failed run in the second loop now counts.

@@ -3,6 +3,7 @@
  * kept, and that a locked or read-only file makes a run fail without changing anything.
  * ConcurrentWritersTest starts two shell loops at once, each running the program for its own half
  * of the numbers, and then looks for every written value in the settings file or the watch list.
+ * One of its tests lets a run fail in each loop in turn and expects that failure to be reported.
  * BusyFileTest shortens the lock wait to 100 ms, holds a FileLock on the settings or project file
  * from the test process, and checks the program's messages and that a failed run left nothing
  * behind. Its TearDown sets the wait back to 5000 ms, so later tests see that value again.
@@ -14,10 +15,13 @@
 #include "platform/Text.h"
 #include "project/ProjectFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -28,29 +32,53 @@
 {
 protected:
     // Runs a shell script with the program itself as $VANTOR, as a user's
-    // script would; returns its exit status.
-    static int shell(const std::string &script)
+    // script would. A script that did not end with status 0 gives a failure
+    // that says how it ended.
+    static ::testing::AssertionResult shell(const std::string &script)
     {
         const int status = std::system(script.c_str());
-        // std::system returns a wait status; a script that did not exit normally, such as one
-        // ended by a signal, yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 is no wait status: the shell could not be started or waited for, and errno has the
+        // reason.
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the shell could not be run: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the script was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the script ended with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     // Two programs at once, each running the command for its half of the
-    // numbers $i; 0 when every run succeeded.
-    static int twoAtOnce(const std::string &command, int each)
+    // numbers $i; a success when every run of both succeeded. Otherwise
+    // $ERRLOG names the failed run and the status of both loops.
+    static ::testing::AssertionResult twoAtOnce(const std::string &command, int each)
     {
         // Each pass runs the program with the command, in which the shell expands $i. Output is
-        // discarded, errors are appended to $ERRLOG, and the first failing run ends that loop with
-        // status 1.
-        const std::string loop = "do \"$VANTOR\" " + command + " >/dev/null 2>>\"$ERRLOG\" || exit 1; i=$((i+1)); done";
+        // discarded and errors are appended to $ERRLOG. The first failing run adds its status and
+        // its command to $ERRLOG and ends that loop with the same status.
+        const std::string loop = "do \"$VANTOR\" " + command + " >/dev/null 2>>\"$ERRLOG\" || "
+                                 + "{ s=$?; echo \"status $s from: " + command + "\" >>\"$ERRLOG\"; exit $s; }; "
+                                 + "i=$((i+1)); done";
         // With each = 200, the first background subshell covers i = 0..199 and the second covers
-        // 200..399. The script then waits for both, keeping the first loop's status in a before
-        // the second wait replaces $?.
+        // 200..399. The script then waits for both and keeps each loop's status at once, because
+        // the next command, a test in brackets too, replaces $?.
         return shell("(i=0; while [ $i -lt " + std::to_string(each) + " ]; " + loop + ") & first=$!; "
                      + "(i=" + std::to_string(each) + "; while [ $i -lt " + std::to_string(2 * each) + " ]; " + loop
-                     + ") & second=$!; wait $first; a=$?; wait $second; [ $a -eq 0 ] && [ $? -eq 0 ]");
+                     + ") & second=$!; wait $first; a=$?; wait $second; b=$?; [ $a -eq 0 ] && [ $b -eq 0 ] || "
+                     + "{ echo \"loops ended with status $a and $b\" >>\"$ERRLOG\"; exit 1; }");
+    }
+
+    // The first ten of the problems found, one on a line, and the number of
+    // the others.
+    static std::string firstOf(const std::vector<std::string> &problems)
+    {
+        constexpr std::size_t kShown = 10;
+        std::string text;
+        for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
+            text += problems[i] + "\n";
+        if (problems.size() > kShown)
+            text += "and " + std::to_string(problems.size() - kShown) + " more\n";
+        return text;
     }
 
     void SetUp() override
@@ -60,8 +88,9 @@
         CliFixture::SetUp();
         ::setenv("VANTOR", VANTOR_CLI_BINARY, 1);
         ::setenv("ERRLOG", (m_dir / "errors.log").c_str(), 1);
-        // The first start sets everything up; the writers then find it done.
-        ASSERT_EQ(shell("\"$VANTOR\" settings get tip >/dev/null 2>&1"), 0);
+        // The first start sets everything up; the writers then find it done. Its errors go to the
+        // log as well, so that a program that cannot even start is explained.
+        ASSERT_TRUE(shell("\"$VANTOR\" settings get tip >/dev/null 2>>\"$ERRLOG\"")) << slurp(m_dir / "errors.log");
     }
 };
 
@@ -69,27 +98,55 @@
 {
     // 400 settings come from two processes; a lost update would leave a name missing or holding
     // another value. The error log is printed if any run failed.
-    ASSERT_EQ(twoAtOnce("settings set wert$i inhalt$i", 200), 0) << slurp(m_dir / "errors.log");
+    ASSERT_TRUE(twoAtOnce("settings set wert$i inhalt$i", 200)) << slurp(m_dir / "errors.log");
     // Reads the file the processes left on disk, not anything held by this test process.
     SettingsStore store(SettingsStore::defaultFilePath());
-    int missing = 0;
-    for (int i = 0; i < 400; ++i)
-        if (store.readText("wert" + std::to_string(i)) != "inhalt" + std::to_string(i))
-            ++missing;
-    EXPECT_EQ(missing, 0);
+    // An unreadable file would otherwise look like 400 lost settings.
+    ASSERT_TRUE(store.fileState() == SettingsStore::FileState::Readable)
+        << store.filePath() << " is missing or cannot be read";
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "wert" + std::to_string(i);
+        const auto found = store.readText(name);
+        if (!found)
+            wrong.push_back(name + " is missing");
+        else if (*found != "inhalt" + std::to_string(i))
+            wrong.push_back(name + " holds \"" + *found + "\"");
+    }
+    EXPECT_EQ(wrong.size(), 0u) << firstOf(wrong);
 }
 
 TEST_F(ConcurrentWritersTest, NoWatchListEntryIsLostBetweenTwoPrograms)
 {
-    ASSERT_EQ(twoAtOnce("watchlist add begriff$i", 200), 0) << slurp(m_dir / "errors.log");
-    ASSERT_EQ(run({"watchlist", "show"}), 0);
-    int missing = 0;
+    ASSERT_TRUE(twoAtOnce("watchlist add begriff$i", 200)) << slurp(m_dir / "errors.log");
+    ASSERT_EQ(run({"watchlist", "show"}), 0) << m_err.str();
+    std::vector<std::string> missing;
     // The leading space and trailing newline keep begriff1 from matching inside the line for
     // begriff10.
     for (int i = 0; i < 400; ++i)
         if (!printed(" begriff" + std::to_string(i) + "\n"))
-            ++missing;
-    EXPECT_EQ(missing, 0);
+            missing.push_back("begriff" + std::to_string(i) + " is missing");
+    EXPECT_EQ(missing.size(), 0u) << firstOf(missing);
+}
+
+TEST_F(ConcurrentWritersTest, AFailedRunInEitherLoopIsReported)
+{
+    // Getting a name that is not set fails. Here the first loop finds wert0 and wert1, and the
+    // second stops at wert2.
+    ASSERT_EQ(run({"settings", "set", "wert0", "a"}), 0) << m_err.str();
+    ASSERT_EQ(run({"settings", "set", "wert1", "b"}), 0) << m_err.str();
+    EXPECT_FALSE(twoAtOnce("settings get wert$i", 2));
+    std::string log = slurp(m_dir / "errors.log");
+    EXPECT_NE(log.find("status 1 from: settings get wert2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("loops ended with status 0 and 1\n"), std::string::npos) << log;
+
+    // The other way round: the first loop stops at zahl0, and the second finds both of its names.
+    ASSERT_EQ(run({"settings", "set", "zahl2", "a"}), 0) << m_err.str();
+    ASSERT_EQ(run({"settings", "set", "zahl3", "b"}), 0) << m_err.str();
+    EXPECT_FALSE(twoAtOnce("settings get zahl$i", 2));
+    log = slurp(m_dir / "errors.log");
+    EXPECT_NE(log.find("status 1 from: settings get zahl0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("loops ended with status 1 and 0\n"), std::string::npos) << log;
 }
 
 class BusyFileTest : public CliFixture
